The area tests run only the unfiltered area form of `KyPixelConverter::Convert`. The form that takes a `KyRGBFilter` is promised to behave like it otherwise, but nothing here holds it to that. Please cover the filtered form. Every line call should get the caller's filter instead of the default one. A plain area and an interlaced one should be walked as without a filter, and a later unfiltered conversion should get the default filter again. Derived classes should have their line form called too, and gray conversion should still ignore the filter. Existing checks must stay.

`Walk` is the helper that drives an area conversion through a `Recorder` and returns the offsets of its line calls. It always calls the ten-argument `Convert`, the one without a filter. The derived-class test does the same with `own.Convert` and `SameLines().Convert`. The overload that takes a `KyRGBFilter` first is therefore never exercised by these tests, although `KyPixelConverter.h` describes it as otherwise like the unfiltered form. If it walked differently or lost the filter, these tests would still pass.

The recorder already stores what I need. Each recorded call has a `filterBits` member, which is the bit size of the context's filter at the time of the call, or 0 when there is none. The default-filter test reads it to show that an unregistered source gets 16 bits. What is missing is a way to hand `Walk` a filter and a check that this filter arrives.

I give `Walk` one more optional parameter, a pointer to a filter that defaults to null. With null it makes exactly the call it makes today, so the present calls need no change. With a filter it calls the filtered overload with the same remaining arguments. A second helper would have to repeat the clearing of `calls`, the status check and the loop over the offsets, and the two copies could drift apart. One helper also means that the count check on each line call applies to both forms.

The check of the filter belongs in the loop inside `Walk`, because a filter that reaches only the first or the last line call would be a bug that `calls.back()` could miss. When a filter is given, each call's `filterBits` must equal that filter's `GetBitSize()`. I compare the size and not the address, because the headers do not promise that the context points to the caller's own object. It follows that the test must use sizes different from the default, or it could not tell the two filters apart.

For the main case I use the source ID 0x0001FF21, which the default-filter test already treats as not registered, so the default is 16 bits. The given filters have 8, 9 and 12 bits. The 9 is useful because the neighbouring test labels a 9-bit source "every other size" and expects 16 bits for it. If the library chose the line calls' filter by the default rule, or rounded the given size, `filterBits` would not be 9. I leave out a filter of 0 bits, because the recorder also uses 0 for no filter.

As an example, take 2 source bytes and 3 destination bytes per pixel, a source width of 10, a destination width of 6, a padding of 7 and three lines. The source stride is 20 bytes and the destination stride is 6 times 3 plus 7, which is 25. The expected starts are (0, 0), (20, 25) and (40, 50). Today `Walk` can request this area only without a filter, and `filterBits` is then 16. With the 9-bit filter the same three starts are expected, with line indexes 0, 1 and 2, but every call must show 9. The context should also report both strides and the added Bayer flag 0x10.

After the filtered walks I convert once more without a filter and expect 16 again. The context belongs to the thread's outermost conversion and is new for the next one, so a caller's filter must not survive into a later conversion. This matters because the caller may destroy the filter as soon as the call returns, as each pass of the test's loop does.

Interlaced sources need a case of their own, because their lines are visited field by field. With the invert flag, the unfiltered walk expects the second field at source offset 35 to start at destination offset 0, and the first field to start at destination offset 12. I repeat both field orders with a 10-bit filter and compare them with the same expected offsets. This way a filtered form that ignored the flag or skipped the deinterlacing would fail.

For derived classes, `OwnLines` counts its line calls and writes nothing. The unfiltered conversion brings the counter to 4, and a filtered one over the same four rows should bring it to 8. The existing check that `destination[0]` is 0 comes after both conversions, so it covers the filtered one as well.

`SameLines` covers the opposite situation, since gray converters are documented to ignore filters. I give it a filter whose gains are all 0, which would turn the gray value 7 into 0 if it were applied. The destination is cleared first, because otherwise the 7 left by the unfiltered conversion would satisfy the check on its own. Byte 2 must then be 7 again. Everything the new checks expect rests on the headers' documented behaviour, so no library code has to change.

@@ -17,17 +17,27 @@
     /// Source and destination offset of each line call.
     Offsets Walk(const Recorder& recorder, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
                  std::uint32_t destinationWidth, std::uint32_t width, std::uint32_t height, std::uint32_t flags = 0,
-                 std::uint32_t padding = 0) {
+                 std::uint32_t padding = 0, const KyRGBFilter* filter = nullptr) {
         // Clears calls from earlier walks, so offsets and line indexes reflect this conversion
         // only.
         recorder.calls.clear();
-        EXPECT_EQ(KY_STATUS_SUCCESS, recorder.Convert(source.data(), sourceWidth, sourceHeight, destination.data(),
-                                                      destinationWidth, 8, width, height, flags, padding));
+        // Without a filter this is the unfiltered area form, with one the filtered form.
+        const std::uint32_t status =
+            filter == nullptr
+                ? recorder.Convert(source.data(), sourceWidth, sourceHeight, destination.data(), destinationWidth, 8,
+                                   width, height, flags, padding)
+                : recorder.Convert(*filter, source.data(), sourceWidth, sourceHeight, destination.data(),
+                                   destinationWidth, 8, width, height, flags, padding);
+        EXPECT_EQ(KY_STATUS_SUCCESS, status);
         Offsets offsets;
         for (const Recorder::Call& call : recorder.calls) {
             // Every line call must cover the full requested width, whatever the source and
             // destination widths are.
             EXPECT_EQ(width, call.count);
+            // The caller's filter must reach every line call in place of the default one.
+            if (filter != nullptr) {
+                EXPECT_EQ(filter->GetBitSize(), call.filterBits);
+            }
             offsets.emplace_back(call.source - source.data(), call.destination - destination.data());
         }
         return offsets;
@@ -78,6 +88,10 @@
     const Offsets secondOnEven = {{35, 0}, {45, 24}, {55, 48}, {0, 12}, {10, 36}, {20, 60}};
     // The flag swaps the fields, so the second field now fills the even destination lines.
     EXPECT_EQ(secondOnEven, Walk(recorder, 10, 7, 12, 10, 7, KyPixelConverter::FLAG_INVERT_DEINTERLACER));
+    // A filter changes neither order of the fields.
+    const KyRGBFilter filter(10);
+    EXPECT_EQ(firstOnEven, Walk(recorder, 10, 7, 12, 10, 7, 0, 0, &filter));
+    EXPECT_EQ(secondOnEven, Walk(recorder, 10, 7, 12, 10, 7, KyPixelConverter::FLAG_INVERT_DEINTERLACER, 0, &filter));
     EXPECT_EQ((Offsets{{0, 0}, {7, 5}}), Walk(recorder, 5, 3, 5, 5, 2)) << "half of 15 bytes is 7";
     EXPECT_EQ((Offsets{{0, 0}, {5, 5}}),
               Walk(Recorder(kPlainType, kOtherType), 5, 3, 5, 5, 2, KyPixelConverter::FLAG_INVERT_DEINTERLACER))
@@ -130,6 +144,24 @@
     EXPECT_EQ(16u, bitsOfFilter(0, 0x0001FF21)) << "not registered";
 }
 
+TEST_F(Area, GivesTheFilterOfTheCallerToEveryLineCall) {
+    // The source type is not registered, so the default filter has 16 bits, unlike those given.
+    const Recorder recorder(0x0001FF21, kOtherType, 2, 3, 1, 1);
+    for (const std::uint32_t bits : {8u, 9u, 12u}) {
+        const KyRGBFilter filter(bits);
+        // Walk compares the filter of each line call; the rest is as without a filter.
+        EXPECT_EQ((Offsets{{0, 0}, {20, 25}, {40, 50}}), Walk(recorder, 10, 9, 6, 5, 3, 0, 7, &filter)) << bits;
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), LineIndexes(recorder)) << bits;
+
+        const Recorder::Call& call = recorder.calls.back();
+        EXPECT_EQ(20u, call.context.sourceLineSize);
+        EXPECT_EQ(25u, call.context.destinationLineSize);
+        EXPECT_EQ(0x10u, call.context.flags);
+    }
+    Walk(recorder, 10, 9, 6, 5, 3, 0, 7);
+    EXPECT_EQ(16u, recorder.calls.back().filterBits) << "a filter lasts for one conversion";
+}
+
 /// A converter of the library with another line form.
 class OwnLines final : public KyGrayscale8ToRGB24 {
 public:
@@ -154,6 +186,9 @@
     own.Convert(source.data(), 10, 4, destination.data(), 11, 4, 9, 4, 0, 1);
     // One line call per row of the 4-row area, and the zeroed destination stays untouched.
     EXPECT_EQ(4u, own.lineCalls);
+    // The filtered form adds four more.
+    own.Convert(KyRGBFilter(8), source.data(), 10, 4, destination.data(), 11, 4, 9, 4, 0, 1);
+    EXPECT_EQ(8u, own.lineCalls);
     EXPECT_EQ(0, destination[0]);
 
     source[0] = 7;
@@ -161,6 +196,13 @@
     // The inherited line form does write: gray 7 at the first source byte shows up as byte 2 of
     // the first RGB24 pixel.
     EXPECT_EQ(7, destination[2]);
+
+    // Gray converters ignore filters, even one that would turn everything black.
+    KyRGBFilter black(8);
+    EXPECT_EQ(KY_STATUS_SUCCESS, black.SetMultipliers(0.0, 0.0, 0.0));
+    destination = {};
+    SameLines().Convert(black, source.data(), 10, 4, destination.data(), 11, 4, 9, 4, 0, 1);
+    EXPECT_EQ(7, destination[2]);
 }
 
 }  // namespace
